Clips recorded on a phone held upright are usually stored sideways, and the file carries a display matrix saying how they are to be turned. The decoder ignores that matrix, so these clips play lying on their side, upside down or mirrored. Clips whose display matrix asks for a quarter turn, a half turn or a mirroring should come out the way the file wants them shown. For a quarter turn, the width and height reported by the decoder and carried by its frames must be swapped to match. Clips without such a matrix should look exactly as they do today.

`openStreams()` takes the clip's size straight from the decoder: `width_` and `height_` are `codec_->width` and `codec_->height`. `convert()` then scales the decoded frame into an RGBA buffer of that same size, row for row. The container's display matrix is consulted nowhere on this path, and FFmpeg's decoders do not apply it to the pictures they return. It is left to the application, and this application does not do it.

The effect is easy to state for a common clip. A phone held upright typically stores 1920x1080 pictures with a matrix whose a, b, c and d are 0, 1, -1 and 0, meaning a quarter turn clockwise. Today the decoder reports 1920 by 1080 and delivers the picture lying on its side. The first coded pixel ends up at the top left, whereas the file wants it at the top right of a 1080x1920 picture.

The remedy belongs in the decoder, not in the player. The `VideoDecoder` interface has no way to pass an orientation on, and a caller can reasonably take `width()`, `height()` and the frames as the finished picture. If the turn happens before a frame leaves `convert()`, callers need no change. The player already takes its frames from `nextFrame()` and will simply receive them the right way up.

I considered adding FFmpeg's filter library, which can transpose and flip. That would mean another library to link and a filter graph to build and tear down, just to move pixels around. The scaler cannot help by itself either: negative strides can flip a picture from top to bottom, but they cannot exchange rows and columns. A small copy loop after the colour conversion covers the quarter turns and the flips in one piece of code.

For reading the matrix, `av_display_rotation_get` is the obvious helper, but it returns only an angle and loses any mirroring. I read the matrix elements directly. FFmpeg takes a point (p, q) to (a*p + c*q + x, b*p + d*q + y). If b and c are zero, the axes stay in place, and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes are exchanged, and the signs of c and b take over that role. So `Orientation` needs only three booleans: `swapped`, `mirrorX` and `mirrorY`.

The offset in the matrix only moves the turned picture back to the origin, so I can ignore it. I also ignore the magnitudes, because any scaling concerns the display size and not the direction. A matrix that fits neither pattern, such as an oblique angle or one filled with zeros, leaves the default `Orientation`. Those clips look as they do now, which is better than guessing the nearest quarter turn.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones keep it in the stream's own `side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` picks the array, and both arrays have the same element type, so the loop is shared. I avoid the accessor functions on purpose, because the type of their size argument also changed between releases. The loop requires at least 36 bytes, the size of nine 32-bit values, before it copies anything.

The coded size and the shown size now have to be kept apart. `codedWidth_` and `codedHeight_` hold what the decoder announces, and `width_` and `height_` become the shown size, exchanged when `swapped` is set. The check against `kMaxDimension` moves to the coded pair. Since it applies the same limit to both sides, exchanging them afterwards cannot get around it, and the error text still gives the size it gives today.

Everything in `convert()` that concerns the decoded frame has to follow the coded size. The test that ends a clip when a frame changes size compares against the coded pair; otherwise every frame of a quarter-turned clip would fail it, because 1920x1080 is not 1080x1920. The arguments of `sws_getCachedContext`, the stride and the row count given to `sws_scale` also use the coded pair. Only `out.width`, `out.height` and the buffer handed out describe the shown picture.

Applying this to the 1920x1080 example, `swapped` and `mirrorX` are true and `mirrorY` is false. The clip now reports 1080 by 1920. In `orientPicture`, the coded pixel at (0, 0) lands at index 1079, the right end of the first shown row. One step along a coded row moves 1080 pixels ahead, which is one shown row down, and one step to the next coded row moves one pixel left. The last coded pixel, at (1919, 1079), lands at index 2072520, the left end of the last shown row.

A half turn, where a and d are negative and b and c are zero, keeps 1920 by 1080 and sets both mirror flags. The first coded pixel then goes to index 2073599, the last one of the picture. Under the present code it stays at index 0 and the clip plays upside down.

Clips that need no turn should not pay for this. For them `sws_scale` still writes directly into `out.rgba`, with no second copy. For the others it writes into `coded_`, a buffer kept between frames so that it is not allocated for each picture, and `orientPicture` copies from there. At 1920x1080 that buffer costs another 8294400 bytes. Because a quarter turn writes down the columns of the output, the copy works in square tiles of 32 pixels, which should be kinder to the cache than whole rows. I have not measured that.

Files are outside data, so the values in the matrix must not be able to do harm. Only zero tests and sign tests look at them, and no index is calculated from them. The positions in the copy come solely from the checked coded size and the three flags, and each coded pixel maps to exactly one shown pixel. Reading the orientation in `openStreams()` also means that a reopened clip gets it again. The player loops clips through `rewind()`, which probably goes through the same function, but that is worth confirming in a test.

A test should open a small MP4 clip with a clearly different colour in each corner, stored once for each orientation. For the quarter turns it should pin down the swapped `width()` and `height()`, matching dimensions on the first frame, and the colour in each corner, since a turn in the wrong direction gives the same size. The half turn and a mirrored clip need the corner check as well. A clip without a matrix should give the same size and pixels as today, and one frame after `rewind()` should match the first. Lossy compression means the colours have to be compared with a tolerance.

@@ -30,6 +30,81 @@
     return buf;
 }
 
+// How the container wants the pictures of a clip shown. A phone held upright often stores its
+// pictures on their side and leaves the turn to a display matrix kept with the stream. FFmpeg's
+// decoders do not apply that matrix, so convert() does.
+struct Orientation {
+    bool swapped = false;  // the coded rows are shown as columns
+    bool mirrorX = false;  // the shown picture is filled from right to left
+    bool mirrorY = false;  // the shown picture is filled from bottom to top
+
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix. A stream without one, or with one that is neither a quarter
+// turn, a half turn nor a mirroring, is shown as it is stored.
+Orientation readOrientation(const AVStream* st) {
+    // Newer FFmpeg versions keep this data with the codec parameters, older ones with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    Orientation o;
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // The matrix takes a coded point (p, q), with q counted downwards, to
+        // (a*p + c*q + x, b*p + d*q + y). The offset only moves the turned picture back to the
+        // origin, and the magnitudes are a matter of display size, so the signs are enough.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            o.mirrorX = a < 0;
+            o.mirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            // A quarter turn clockwise has b > 0 and c < 0: coded rows become columns, the first
+            // of them at the right.
+            o.swapped = true;
+            o.mirrorX = c < 0;
+            o.mirrorY = b < 0;
+        }
+        break;
+    }
+    return o;
+}
+
+// Copies a tightly packed RGBA picture of the coded size to dst the way o asks for. dst holds as
+// many pixels as src; with o.swapped its rows are srcHeight pixels wide.
+void orientPicture(const uint8_t* src, int srcWidth, int srcHeight, const Orientation& o, uint8_t* dst) {
+    const int64_t dstWidth = o.swapped ? srcHeight : srcWidth;
+    const int64_t dstHeight = o.swapped ? srcWidth : srcHeight;
+    // All positions in dst are counted in pixels. across and down are the moves along the shown
+    // axes; stepX and stepY are the moves that belong to one step along a coded row or column.
+    const int64_t across = o.mirrorX ? -1 : 1;
+    const int64_t down = o.mirrorY ? -dstWidth : dstWidth;
+    const int64_t stepX = o.swapped ? down : across;
+    const int64_t stepY = o.swapped ? across : down;
+    // Where the first coded pixel goes.
+    const int64_t origin = (o.mirrorX ? dstWidth - 1 : 0) + (o.mirrorY ? (dstHeight - 1) * dstWidth : 0);
+    // A quarter turn writes down the columns of dst, so the copy goes tile by tile to stay within
+    // few rows at a time.
+    const int kTile = 32;
+    for (int top = 0; top < srcHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, srcHeight);
+        for (int left = 0; left < srcWidth; left += kTile) {
+            const int right = std::min(left + kTile, srcWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + (int64_t(y) * srcWidth + left) * 4;
+                int64_t to = origin + y * stepY + left * stepX;
+                for (int x = left; x < right; ++x, from += 4, to += stepX) std::memcpy(dst + to * 4, from, 4);
+            }
+        }
+    }
+}
+
 // Pulls one clip through demuxer, decoder and colour converter. Opening goes through open(), which
 // builds the whole chain in openStreams() and tears it down with close() if a step fails;
 // nextFrame() then drives it and convert() turns each picture into RGBA. After a failed rewind()
@@ -51,6 +126,7 @@
         return open(error);
     }
 
+    // The size as shown: a clip stored on its side reports its sides swapped, as its frames do.
     int width() const override { return width_; }
     int height() const override { return height_; }
     double duration() const override { return duration_; }
@@ -214,13 +290,17 @@
                                 dec->name);
         if ((r = avcodec_open2(codec_, dec, nullptr)) < 0)
             return GD_FAIL_KEEP("video", &error, "cannot open the decoder (%s)", avError(r).c_str());
-        width_ = codec_->width;
-        height_ = codec_->height;
+        codedWidth_ = codec_->width;
+        codedHeight_ = codec_->height;
         // With both sides at most 4096, an RGBA picture takes at most 4096 * 4096 * 4 = 67108864
         // bytes, and the row stride in convert() fits an int easily.
-        if (width_ <= 0 || height_ <= 0 || width_ > kMaxDimension || height_ > kMaxDimension)
-            return GD_FAIL_KEEP("video", &error, "picture size %dx%d outside 1..%d", width_, height_,
+        if (codedWidth_ <= 0 || codedHeight_ <= 0 || codedWidth_ > kMaxDimension || codedHeight_ > kMaxDimension)
+            return GD_FAIL_KEEP("video", &error, "picture size %dx%d outside 1..%d", codedWidth_, codedHeight_,
                                 kMaxDimension);
+        // The limit is the same for both sides, so it holds for the swapped size too.
+        orientation_ = readOrientation(st);
+        width_ = orientation_.swapped ? codedHeight_ : codedWidth_;
+        height_ = orientation_.swapped ? codedWidth_ : codedHeight_;
         timeBase_ = av_q2d(st->time_base);
         // The average rate is preferred; r_frame_rate steps in when the average is unset.
         AVRational fr = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -245,13 +325,15 @@
         return true;
     }
 
-    // Turns frame_ into RGBA and gives it a time that never runs backwards. Each way out releases
-    // frame_'s data, and a failure also sets ended_, so the clip stops there.
+    // Turns frame_ into RGBA, the way up the clip asks for, and gives it a time that never runs
+    // backwards. Each way out releases frame_'s data, and a failure also sets ended_, so the clip
+    // stops there.
     bool convert(VideoFrame& out) {
-        // The size announced by width() and height() holds for the whole clip: a picture of
-        // another size ends it instead of being scaled.
-        if (frame_->width != width_ || frame_->height != height_ || frame_->format < 0) {
-            logError("video: a frame of %dx%d in a %dx%d clip", frame_->width, frame_->height, width_, height_);
+        // The coded size, from which width() and height() follow, holds for the whole clip: a
+        // picture of another size ends it instead of being scaled.
+        if (frame_->width != codedWidth_ || frame_->height != codedHeight_ || frame_->format < 0) {
+            logError("video: a frame of %dx%d in a %dx%d clip", frame_->width, frame_->height, codedWidth_,
+                     codedHeight_);
             av_frame_unref(frame_);
             ended_ = true;
             return false;
@@ -259,7 +341,8 @@
         // The context is reused while the parameters stay the same and rebuilt when the pixel
         // format changes mid-clip. Source and target sizes are equal, so only the format is
         // converted.
-        sws_ = sws_getCachedContext(sws_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
+        sws_ = sws_getCachedContext(sws_, codedWidth_, codedHeight_, AVPixelFormat(frame_->format),
+                                    codedWidth_, codedHeight_,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) {
             logError("video: no conversion from the clip's pixel format");
@@ -270,10 +353,15 @@
         out.width = width_;
         out.height = height_;
         out.rgba.resize(size_t(width_) * size_t(height_) * 4);
+        // A clip shown as stored is converted straight into the caller's picture. Any other goes
+        // through coded_, since the scaler cannot swap rows and columns.
+        const bool direct = orientation_.asStored();
+        if (!direct) coded_.resize(out.rgba.size());
         // RGBA is a packed format, so only the first plane and stride are used.
-        uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, stride);
+        uint8_t* dst[4] = {direct ? out.rgba.data() : coded_.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {codedWidth_ * 4, 0, 0, 0};
+        sws_scale(sws_, frame_->data, frame_->linesize, 0, codedHeight_, dst, stride);
+        if (!direct) orientPicture(coded_.data(), codedWidth_, codedHeight_, orientation_, out.rgba.data());
         int64_t ts = frame_->best_effort_timestamp;
         double pts = ts == AV_NOPTS_VALUE ? lastPts_ + frameDuration_ : double(ts) * timeBase_;
         if (format_->streams[stream_]->start_time != AV_NOPTS_VALUE)
@@ -319,7 +407,13 @@
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
     int stream_ = -1;
+    // The size of the decoder's pictures, and the size they are shown at once orientation_ is
+    // applied. The two differ only by swapped sides.
+    int codedWidth_ = 0, codedHeight_ = 0;
     int width_ = 0, height_ = 0;
+    Orientation orientation_;
+    // The converted picture before it is turned; stays empty for clips shown as stored.
+    std::vector<uint8_t> coded_;
     double timeBase_ = 0, duration_ = 0, frameDuration_ = 1.0 / 30.0, lastPts_ = -1;
     // flushing_: the input is used up and the decoder is draining. ended_: no more pictures will
     // come. openStreams() clears both.
